When Bind takes a key away from an action that has no other key, that action is left with no key, while the key that was overwritten ends up bound to nothing. In that case the overwritten key should pass to the action that lost its key, so it stays usable.

Bind currently replaces the key with KeyCode::None in every action's array and then writes it into the requested slot. It never looks at what that slot held before, and never checks whether another action has just lost its last key. Suppose Reset holds only R, and Throttle has W in slot 0. Bind(RaceAction::Throttle, 0, KeyCode::R) returns true, but Reset then has three empty slots and W is bound to nothing. The player has lost an action while a perfectly usable key lies free.

The overwritten key is the natural replacement, because the same call has just released it and no other action can be using it. I read it from the target slot before anything is cleared. When the key is found in another action and clearing it leaves that action empty, the overwritten key goes into the slot where the key was. In the example, Throttle gets R in slot 0 and Reset gets W. Swapping on every conflict would be simpler, but it would change the documented result of binding W to Brake's slot 0, where Throttle keeps Up and S becomes free. An action that still has a key therefore gets nothing extra. Picking some arbitrary free key instead would surprise the player more than a swap does.

The target's own array can be excluded. If the key only moves between two slots of one action, that array can be momentarily empty only when the target slot was already empty, and then there is no old key to hand back. If the target slot was empty, the overwritten value is KeyCode::None, so there is nothing to pass on and the result is the same as today. I search for one occurrence per action instead of replacing all of them, which relies on a key being bound at most once. The settings menu calls Bind a second time with the first action's former slot 0 key, probably to do its own swap. That call should still end in the same state, since Bind first clears the key from wherever it is.

A test should pin down the R and W example, including the slot that receives W. It should also check that Throttle still keeps only Up after W goes to Brake, that a move within one action does not bring the overwritten key back, and that binding into an empty slot hands nothing over.

@@ -18,6 +18,10 @@
 // under the old name.
 constexpr std::array<const char*, KeyBindings::kActions> kActionNames = {"Throttle",   "Brake", "SteerLeft",
                                                                          "SteerRight", "Reset", "LookBack"};
+
+bool Unbound(const KeyBindings::Keys& keys) {
+    return std::ranges::all_of(keys, [](KeyCode k) { return k == KeyCode::None; });
+}
 
 // No range check here: a caller handed an arbitrary action compares the result with kActions
 // before indexing.
@@ -115,8 +119,18 @@
         return false;
     // Clears the key from this action's other slots as well. Binding W to Brake's slot 0 over the
     // defaults leaves Throttle with Up only, and S, overwritten, bound to nothing.
-    for (Keys& keys : keys_) std::ranges::replace(keys, key, KeyCode::None);
-    keys_[Index(action)][slot] = key;
+    // Another action that loses its last key this way takes the overwritten one instead: binding R
+    // to Throttle's slot 0 over the defaults moves W to Reset.
+    Keys& target = keys_[Index(action)];
+    const KeyCode overwritten = target[slot];
+    for (Keys& keys : keys_) {
+        // A key is bound once at most, so the first match is the only one.
+        const auto found = std::ranges::find(keys, key);
+        if (found == keys.end()) continue;
+        *found = KeyCode::None;
+        if (&keys != &target && Unbound(keys)) *found = overwritten;
+    }
+    target[slot] = key;
     return true;
 }
 
